Several tests for the small animation components check only part of what they claim, so a faulty component could still pass. The scroller test never resumes after its pause. The colour blend is never switched back on by a hill that fades again. The toggle test looks for leftover listeners on two of its four controller events. The mouse hint test says that only the alpha fades but compares only red. These tests should pin the whole claim in each case, and a toggle failure should say which event is at fault. Component behaviour stays as it is.

The weakness lies in the tests' own logic. Each of these tests makes a statement in a comment, a message or its structure, and then checks only a part of it. A component that breaks the unchecked part still passes. I want each test to check its whole statement, without touching any component and without dropping a check that exists today.

The scroller test ends right after the renderer has been disabled for two frames of 0.25 s, with the x offset still at 0.49. That proves the scrolling stops, but a pause also has to end. A scroller that never starts again passes today. So does one that makes up for the missed time in a single jump once the renderer is back.

I therefore enable the renderer again and step one frame of 0.25 s. At a speed of 0.5 that frame adds 0.125, so the offset has to be 0.615. A scroller that caught up on the half second spent disabled would show 0.865 instead, and one that stayed stopped would still show 0.49. The tolerance of 1e-5 separates these three results easily. I also check that y is still 0.3, because resuming must not start the axis that has been standing still.

The blend test has a similar hole. Its last step before the blend is destroyed shows the sprite keeping its own colour while the blend is off. Nothing afterwards switches the blend on again, so a component that only ever reacts to losing its fade range would pass. In the game a walker can probably go from a plain hill to a fading one, so this direction matters as much as the other.

For the second hill I choose the range 0.5 to 1.0 rather than repeating the earlier one. The old middle, 0.4, now lies outside the range and must show the fade colour. A blend that switched on but kept the old range would show the sprite's own colour there. The new middle is 0.75, and 0.625 and 0.875 lie halfway to either end. All of these except 0.4 are exact in binary floating point, and 0.4 is clamped to the end anyway, so the colour comparisons do not hang on rounding. The new middle is checked straight after the event, which assumes that the blend reads the range while handling the event and not on the next frame. The test's design suggests this, but it is worth confirming against the component.

The toggle test raises four controller events, but after destroying the toggle it looks at the listener count of only two of them, `onWalkingDisabled` and `onHillHighlightCleared`. The comment there warns that a listener left behind would call into a destroyed component. That danger is just as real for `onWalkingEnabled` and `onHillHighlighted`. If the toggle forgot to unsubscribe from `onHillHighlighted`, for example, the two present checks would both read 0 and the test would pass.

I could simply write two more expectations, but the test already has all four events in `steps`. Looping over that array keeps the list of events raised and the list of events checked the same, so a fifth event added later is covered in both places. The cost is that a failure inside a loop no longer names the event in its expression. So I give each `Step` a name and stream it in both loops. This also helps the existing loop, where a wrong `renderer->enabled()` currently gives no hint of which event caused it. The new checks expect zero listeners, so they rely on the controller not subscribing to its own events. That is probably so, since the other two events already read zero.

In the mouse gesture loop, the message says that only the alpha fades, but the check reads only red. The hint's image starts with red at 1, green at 0.5 and blue at 0. A fade that moved the image towards transparent white would leave red at 1 while green and blue both rose to 1, and the present check would accept it. Comparing green with 0.5 and blue with 0 closes this, and the comparisons can be exact because untouched channels keep their values. Cases without a fade get the same checks, which is right, since nothing may change there either.

The loop looks at the image only after the fade has ended, when alpha is 0 and any tint is invisible. The player would notice a colour shift while the image can still be seen. So I also compare the three channels in the duration test, at the point where alpha is 0.4 and the hint is still enabled.

I leave the existing expectations and their tolerances as they are, and the two listener checks I replace are contained in the loop over all four events. All the new checks describe behaviour that the components should already have. If one of them fails, it points to a real fault in the component, not to something the test should be relaxed for.

@@ -102,6 +102,14 @@
     renderer->set_enabled(false);
     Frames(2, 0.25f);
     EXPECT_NEAR(scroller->material->GetTextureOffset("_MainTex").x, 0.49f, 1e-5f);
+
+    // Enabled again, the scrolling goes on from where it stopped: a quarter second at 0.5 adds
+    // 0.125, and the half second spent disabled is not made up for, which would give 0.865.
+    renderer->set_enabled(true);
+    Frames(1, 0.25f);
+    const Vector2 resumed = scroller->material->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(resumed.x, 0.615f, 1e-5f);
+    EXPECT_FLOAT_EQ(resumed.y, 0.3f);
 }
 
 TEST_F(SmallAnimationTest, AScrollerWithoutARendererOrMaterialFails) {
@@ -209,6 +217,25 @@
     Frames(1);
     EXPECT_EQ(sprite->color, own);
 
+    // The walker moves on to a hill that fades over another range. The event has to switch the
+    // blend on again and replace the old range, whose middle, 0.4, now lies outside and shows the
+    // fade colour.
+    walker->fadeRange = Vector2(0.5f, 1.0f);
+    walker->changed.Invoke();
+    EXPECT_TRUE(blend->isActive);
+    EXPECT_FLOAT_EQ(blend->midParameter, 0.75f);
+    const Case nextHill[] = {{0.4f, fade},
+                             {0.5f, fade},
+                             {0.625f, Color::Lerp(fade, own, 0.5f)},
+                             {0.75f, own},
+                             {0.875f, Color::Lerp(own, fade, 0.5f)},
+                             {1.0f, fade}};
+    for (const Case& c : nextHill) {
+        walker->parameter = c.parameter;
+        Frames(1);
+        EXPECT_EQ(sprite->color, c.shown) << "on the next hill at " << c.parameter;
+    }
+
     Object::DestroyImmediate(blend);
     EXPECT_EQ(walker->changed.listenerCount(), 0u) << "no listener left on a destroyed blend";
 }
@@ -238,23 +265,26 @@
     Frames(1);
     ASSERT_EQ(toggle->targetRenderer.get(), renderer);
     struct Step {
+        // Tells the events apart when a check in one of the loops fails.
+        const char* name;
         Event<>* event;
         // Hiding and showing alternate, so every event has to change the state left by the step
         // before it.
         bool shown;
-    } steps[] = {{&controller->onWalkingDisabled, false},
-                 {&controller->onWalkingEnabled, true},
-                 {&controller->onHillHighlighted, false},
-                 {&controller->onHillHighlightCleared, true}};
+    } steps[] = {{"onWalkingDisabled", &controller->onWalkingDisabled, false},
+                 {"onWalkingEnabled", &controller->onWalkingEnabled, true},
+                 {"onHillHighlighted", &controller->onHillHighlighted, false},
+                 {"onHillHighlightCleared", &controller->onHillHighlightCleared, true}};
     for (const Step& s : steps) {
         s.event->Invoke();
-        EXPECT_EQ(renderer->enabled(), s.shown);
+        EXPECT_EQ(renderer->enabled(), s.shown) << s.name;
     }
     // The controller outlives the toggle, so listeners left behind would call into a destroyed
     // component.
     Object::DestroyImmediate(toggle);
-    EXPECT_EQ(controller->onWalkingDisabled.listenerCount(), 0u);
-    EXPECT_EQ(controller->onHillHighlightCleared.listenerCount(), 0u);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.event->listenerCount(), 0u) << s.name;
+    }
 }
 
 TEST_F(SmallAnimationTest, AToggleWithoutTheGameControllerFails) {
@@ -334,7 +364,10 @@
         // disabled itself.
         fresh.Run(10, 0.1f);
         EXPECT_EQ(image->color.a, c.fades ? 0.0f : 1.0f);
+        // Red alone would miss a fade towards transparent white, which leaves it at 1.
         EXPECT_EQ(image->color.r, 1.0f) << "only the alpha fades";
+        EXPECT_EQ(image->color.g, 0.5f) << "only the alpha fades";
+        EXPECT_EQ(image->color.b, 0.0f) << "only the alpha fades";
         EXPECT_EQ(hint->enabled(), !c.fades);
     }
 }
@@ -358,6 +391,10 @@
     EXPECT_NEAR(image->color.a, 0.8f, 1e-5f) << "the first step is the trigger's frame";
     Frames(2, 0.1f);
     EXPECT_NEAR(image->color.a, 0.4f, 1e-5f);
+    // The image can still be seen here, so a shift of its colour would be noticed.
+    EXPECT_EQ(image->color.r, 1.0f);
+    EXPECT_EQ(image->color.g, 0.5f);
+    EXPECT_EQ(image->color.b, 0.0f);
     EXPECT_TRUE(hint->enabled());
     Frames(2, 0.1f);
     EXPECT_EQ(image->color.a, 0.0f);
